The trailing bytes view repaints either too much or too little. Every caret move and every focus change redraws all the cells in view, although only the caret's thin stroke changes. In the other direction, lines that are counted in the background after a long text is set can belong in view and still stay blank until something else causes a repaint. On a very long line, a caret scrolled far out of view can even be drawn inside it. Repaint and draw just the area that changed, show newly counted lines as they become known, and draw the caret only where it really is.

The painting code has no notion of what changed. `SetCaretIndex` ends with a bare `viewport()->update()`, and both focus handlers do the same. `paintEvent` leaves its `QPaintEvent` unnamed, so it cannot know which pixels were asked for. It walks `VisibleLines() + 1` rows, and `PaintLine` reads and draws up to `VisibleColumns() + 1` bytes in each row, one `drawText` call per glyph.

Take cells 8 pixels wide and 16 high in a viewport of 640 by 160, so that 80 columns and 10 lines fit, with the text scrolled to its start. Moving the caret from column 4 to column 5 on row 2 goes through 11 rows of up to 81 cells, which is as many as 891 glyphs. All that differs on the screen is a stroke 2 pixels wide that leaves one place and appears in another.

`CountMoreLines` has the opposite fault. It reads on by `CountedPerStep` and renews the scroll ranges, but it never asks the viewport to paint. `paintEvent` stops at `lines_.Count()`, so a line that is not yet counted is not drawn. If the first line is 9 MiB long and a short line follows it, the first 8 MiB probably yield a count of 1. When a later step raises the count to 2, row 1 belongs in view but remains blank until some other event repaints it. New scroll ranges alone need not repaint the viewport.

The third weakness is the caret's position. `paintEvent` subtracts the scroll bar's value from the caret's column and multiplies by `CellWidth()` in `int`, without first checking that the caret is in view. With the caret at column 0, the bar at 536870912 and cells 8 pixels wide, the product is minus 4294967296, which does not fit a 32-bit `int`. That is undefined behaviour, and with ordinary wraparound the result is 0, so a caret would appear at the left edge. `TrailingText` is meant for parts of gigabytes, so such a column is possible.

All three faults come from the same gap: nothing maps lines and columns to the pixels they cover in the viewport. I therefore want one small value type, `CellGrid`, that holds the cell size, the first line and column in view, and the viewport's rectangle. From these it gives the caret's rectangle and the rectangle of the rows from a given line on. The event handlers can ask for those areas, and `paintEvent` can draw the caret from the same calculation, so the area requested and the area drawn cannot drift apart.

The type belongs in the anonymous namespace, built from a `QAbstractScrollArea`, because the class declaration stays as it is and everything the type needs is public there. The cell size formulas move into it, and `CellWidth()` and `LineHeight()` return its values. The lower limit of 1 moves along with them, since the grid now divides by these numbers too.

`CellGrid::Caret` checks the row and the column against the view before it multiplies. Both differences are taken between non-negative `int` values, so they cannot overflow, and a caret outside the view gives an empty rectangle. In the example above the column difference is minus 536870912, so no caret is drawn. A caret in a partly visible row or column at the edge still counts as in view, and its rectangle is cut to the viewport.

`SetCaretIndex` has to take the old caret's rectangle before it changes `caret_` and before anything scrolls. Afterwards it asks for that rectangle and for the new one. When a scroll bar's value changes, `QAbstractScrollArea::scrollContentsBy` updates the whole viewport by default, so a move that scrolls still repaints everything and I need no test for it. `QWidget::update` ignores an empty rectangle, so a caret that was out of view needs no special case either.

Reading on needs more care, because it happens in three places: the timer step, `ScanTo` in `SetCaretIndex`, and `ScanLines` in `MoveCaret`. The last one matters because it runs before `SetCaretIndex`, which would then find the lines already counted and see no difference. Each place therefore notes beforehand the first line whose visible cells can still change, and afterwards requests the rows from that line on.

The line to note is normally the last one counted, since it may go on. If its known length already runs past the right edge, its cells in view are settled, and only the lines after it can be new. Without this distinction, a gigabyte on one line would repaint the whole view at every timer step; with it, the count stays at 1, the noted line is 1, and nothing is requested. I compare for strictly more than the painted columns, because a CR read last may turn out to belong to the line's ending. Once the index is complete, the noted line equals the count, so ordinary caret moves request no rows.

In the 9 MiB example the noted line is 1. When the count becomes 2, the area from y = 16 down to the bottom of the viewport is requested, and the second line appears without any input from the user.

On the drawing side, `paintEvent` takes the bounding rectangle of the event and turns it into a range of rows. `PaintLine` keeps its declared signature, so `paintEvent` sets that rectangle as the painter's clip and `PaintLine` derives its columns from `clipBoundingRect()`. I prefer this to looping over the rectangles of the event's region, because neighbouring rectangles could draw an antialiased glyph twice and darken its edges. The range is widened by one cell on each side, since a glyph may reach over the edge of its cell and the background there has been cleared.

For the move from column 4 to column 5, the two strokes span x from 32 to 41 and y from 32 to 47. The new code draws rows 1 to 3 and columns 3 to 6, so 12 cells at most instead of 891. When the whole viewport is exposed, the upper limits `VisibleLines() + 1` and `VisibleColumns() + 1` still apply, so a full paint draws the same cells as now.

A test should record the paint events that reach the viewport. A caret step without scrolling should expose only an area around the two strokes, and an image grabbed after several steps should equal one painted afresh. A text with a first line longer than one counting step, followed by a short line, should get a paint event covering the second row once `LinesCounted()` is true. The caret index and the byte after the caret must come out as before, because the code that corrects the position stays as it is and callers read the byte through `ByteAfterCaret()`.

@@ -4,12 +4,17 @@
  * through MoveCaret or SetCaretIndex, which read the index on as far as they need, correct the
  * position and scroll to it. Painting starts from the scroll bars' values, so their ranges must be
  * renewed whenever the lines counted, the font or the view's size changes.
+ *
+ * Whatever changes a part of the picture asks for that part only: the caret's old and new strokes,
+ * or the rows that reading on has made known. A scroll bar that moves repaints the whole view by
+ * itself. Painting then draws the cells the asked area touches and no others.
  */
 #include "preview/TrailingBytesView.h"
 
 #include "msp/CodePages.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -32,6 +37,75 @@
 constexpr std::size_t CountedPerStep = 8u << 20;
 
 int ClampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// The caret's width in pixels.
+constexpr int CaretWidth = 2;
+
+// Where the cells in view lie: their size in pixels, and the column and line of the top left one.
+struct CellGrid {
+    // The sizes are at least 1, as they are divided by.
+    explicit CellGrid(const QAbstractScrollArea &area)
+        : CellWidth(std::max(1, area.fontMetrics().horizontalAdvance(QLatin1Char('M')))),
+          LineHeight(std::max(1, area.fontMetrics().height())),
+          FirstColumn(area.horizontalScrollBar()->value()),
+          FirstLine(area.verticalScrollBar()->value()),
+          View(area.viewport()->rect())
+    {
+    }
+
+    // The caret's pixels, empty when it is out of view. That is checked before multiplying, as a
+    // far column times the cell's width need not fit an int.
+    QRect Caret(std::size_t line, std::size_t column) const
+    {
+        const int down = ClampToInt(line) - FirstLine;
+        const int across = ClampToInt(column) - FirstColumn;
+        if (down < 0 || down > View.height() / LineHeight) return QRect();
+        if (across < 0 || across > View.width() / CellWidth) return QRect();
+        return QRect(across * CellWidth, down * LineHeight, CaretWidth, LineHeight) & View;
+    }
+
+    // The part of the view from the top of `line` down, empty when the line is below the view.
+    QRect RowsFrom(std::size_t line) const
+    {
+        const int down = std::max(0, ClampToInt(line) - FirstLine);
+        if (down > View.height() / LineHeight) return QRect();
+        return View.adjusted(0, down * LineHeight, 0, 0);
+    }
+
+    int CellWidth;
+    int LineHeight;
+    int FirstColumn;
+    int FirstLine;
+    QRect View;
+};
+
+// Rows or columns from `First` up to, but not including, `End`, counted from the view's edge.
+struct CellSpan {
+    int First;
+    int End;
+};
+
+// The cells of `size` pixels that the pixels `from` to `to` touch, and one more on each side, as a
+// glyph may reach over the edge of its cell.
+CellSpan Touched(int from, int to, int size) { return {std::max(0, from / size - 1), to / size + 2}; }
+
+// The first line whose cells in view may change when more of the text is read; the number of lines
+// when all of it has been read.
+std::size_t FirstOpenLine(const preview::LineIndex &lines, const CellGrid &grid)
+{
+    if (lines.Complete()) return lines.Count();
+    const std::size_t last = lines.Count() - 1;
+    // A last line that runs past the right edge looks the same however far it goes on. It must be
+    // longer than the cells painted, as a CR read last may turn out to belong to the line's end.
+    const std::size_t painted = static_cast<std::size_t>(grid.FirstColumn) + grid.View.width() / grid.CellWidth + 1;
+    return lines.Length(last) > painted ? last + 1 : last;
+}
+
+// Asks for the rows that reading on has changed; `open` is the FirstOpenLine from before it.
+void UpdateRowsRead(const QAbstractScrollArea &area, const preview::LineIndex &lines, std::size_t open)
+{
+    if (lines.Count() > open) area.viewport()->update(CellGrid(area).RowsFrom(open));
+}
 
 }  // namespace
 
@@ -65,12 +139,18 @@
 
 void TrailingBytesView::CountMoreLines()
 {
+    const std::size_t open = FirstOpenLine(lines_, CellGrid(*this));
     if (lines_.ScanMore(CountedPerStep)) counting_.stop();
     UpdateScrollRanges();
+    UpdateRowsRead(*this, lines_, open);
 }
 
 void TrailingBytesView::SetCaretIndex(std::size_t index)
 {
+    // Taken before the caret or a scroll bar moves: where the caret is on the screen now.
+    const CellGrid before(*this);
+    const QRect oldCaret = before.Caret(CaretLine(), CaretColumn());
+    const std::size_t open = FirstOpenLine(lines_, before);
     caret_ = std::min(index, text_.Size());
     // LineOf and Length are final only for lines already read on to their end, so this comes
     // before the line is looked up.
@@ -82,7 +162,10 @@
     caret_ = lines_.Start(line) + std::min(caret_ - lines_.Start(line), lines_.Length(line));
     UpdateScrollRanges();  // reading on to the caret may have counted more lines
     ScrollToCaret();
-    viewport()->update();
+    // If a bar has moved, the whole view is to be repainted already and these add nothing.
+    viewport()->update(oldCaret);
+    viewport()->update(CellGrid(*this).Caret(CaretLine(), CaretColumn()));
+    UpdateRowsRead(*this, lines_, open);
 }
 
 std::optional<std::uint8_t> TrailingBytesView::ByteAfterCaret() const
@@ -95,9 +178,9 @@
 }
 
 // At least 1, as the callers divide by it.
-int TrailingBytesView::CellWidth() const { return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M'))); }
-
-int TrailingBytesView::LineHeight() const { return std::max(1, fontMetrics().height()); }
+int TrailingBytesView::CellWidth() const { return CellGrid(*this).CellWidth; }
+
+int TrailingBytesView::LineHeight() const { return CellGrid(*this).LineHeight; }
 
 int TrailingBytesView::VisibleColumns() const { return std::max(1, viewport()->width() / CellWidth()); }
 
@@ -105,10 +188,13 @@
 
 void TrailingBytesView::MoveCaret(std::size_t line, std::size_t column)
 {
+    const std::size_t open = FirstOpenLine(lines_, CellGrid(*this));
     // Asking for one line more makes the end of `line` known. The column is cut to the line's
     // length and not remembered: passing from column 10 over a line of 3 leaves the caret at
     // column 3.
     lines_.ScanLines(line + 1);
+    // SetCaretIndex finds these lines counted already, so their rows are asked for here.
+    UpdateRowsRead(*this, lines_, open);
     line = std::min(line, lines_.Count() - 1);
     SetCaretIndex(lines_.Start(line) + std::min(column, lines_.Length(line)));
 }
@@ -142,35 +228,44 @@
 
 void TrailingBytesView::PaintLine(QPainter &painter, std::size_t line, int y) const
 {
-    const std::size_t first = static_cast<std::size_t>(horizontalScrollBar()->value());
-    const std::size_t length = lines_.Length(line);
-    if (first >= length) return;
-    // One cell more than fits whole, for the one cut off at the right edge; only these bytes are
+    const CellGrid grid(*this);
+    // Only the columns under the clip that paintEvent sets are drawn, and only their bytes are
     // read, however long the line.
-    const std::size_t end = std::min(length, first + static_cast<std::size_t>(VisibleColumns()) + 1);
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    const CellSpan columns = Touched(exposed.left(), exposed.right(), grid.CellWidth);
+    // At most one cell more than fits whole, for the one cut off at the right edge.
+    const int columnsEnd = std::min(columns.End, VisibleColumns() + 1);
+    const std::size_t left = static_cast<std::size_t>(grid.FirstColumn);
+    const std::size_t first = left + static_cast<std::size_t>(columns.First);
+    const std::size_t end = std::min(lines_.Length(line), left + static_cast<std::size_t>(columnsEnd));
+    if (first >= end) return;
     const std::string text = text_.Read(lines_.Start(line) + first, end - first);
     const int baseline = y + fontMetrics().ascent();
-    const int cell = CellWidth();
     // Each glyph in its own cell, so that a glyph the font lacks cannot shift the ones after it.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int x = static_cast<int>(i) * cell;
+        const int x = (columns.First + static_cast<int>(i)) * grid.CellWidth;
         painter.drawText(QPoint(x, baseline), QString(Glyphs()[static_cast<std::uint8_t>(text[i])]));
     }
 }
 
-void TrailingBytesView::paintEvent(QPaintEvent *)
-{
+void TrailingBytesView::paintEvent(QPaintEvent *event)
+{
+    const CellGrid grid(*this);
+    // One rectangle around all that is to be painted: going through its parts one by one could
+    // draw a glyph twice where they meet and darken its smoothed edges.
+    const QRect exposed = event->rect();
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
-    const std::size_t firstLine = static_cast<std::size_t>(verticalScrollBar()->value());
-    const int rows = VisibleLines() + 1;
-    for (int row = 0; row < rows && firstLine + row < lines_.Count(); ++row)
-        PaintLine(painter, firstLine + row, row * LineHeight());
-    // The caret is drawn only with the focus, so both focus handlers repaint the view.
+    painter.setClipRect(exposed);  // PaintLine takes its columns from the clip
+    const CellSpan rows = Touched(exposed.top(), exposed.bottom(), grid.LineHeight);
+    const int rowsEnd = std::min(rows.End, VisibleLines() + 1);
+    const std::size_t firstLine = static_cast<std::size_t>(grid.FirstLine);
+    for (int row = rows.First; row < rowsEnd && firstLine + row < lines_.Count(); ++row)
+        PaintLine(painter, firstLine + row, row * grid.LineHeight);
+    // The caret is drawn only with the focus, so both focus handlers repaint its place.
     if (!hasFocus()) return;
-    const int x = (ClampToInt(CaretColumn()) - horizontalScrollBar()->value()) * CellWidth();
-    const int y = (ClampToInt(CaretLine()) - verticalScrollBar()->value()) * LineHeight();
-    painter.fillRect(QRect(x, y, 2, LineHeight()), palette().color(QPalette::Text));
+    const QRect caret = grid.Caret(CaretLine(), CaretColumn());
+    if (!caret.isEmpty()) painter.fillRect(caret, palette().color(QPalette::Text));
 }
 
 void TrailingBytesView::keyPressEvent(QKeyEvent *event)
@@ -240,11 +335,11 @@
 void TrailingBytesView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    viewport()->update(CellGrid(*this).Caret(CaretLine(), CaretColumn()));
 }
 
 void TrailingBytesView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
-}
+    viewport()->update(CellGrid(*this).Caret(CaretLine(), CaretColumn()));
+}
